Loading placeholders are tiresome with a screen reader. Each pulsing box presents itself as its own "Loading" text, so a single list row says it three times and the time grid eight times. A list of three rows in one container says it nine times, for a single wait. A placeholder row or grid should be read as loading once, and rows placed together in one container should be read once between them, by the first of them that is not hidden. A box used on its own should still be read as it is now, and nothing should change on screen.

The cause lies in how the placeholders are composed. DSSkeleton returns "Loading", or its Russian counterpart, from accessibleText(), and its accessible role is StaticText. That is right for one box standing alone. SkeletonRow, however, creates three plain DSSkeleton children, a circle and two bars, and DSTimeGridSkeleton creates eight, so every decorative part becomes a separate piece of text for a screen reader.

The counts follow directly from the constructors. One row offers "Loading" three times. With skeletonRows(3), which several screens use, the result is three rows of three boxes, so the same word is there nine times. The time grid loops up to boxes, which is 8, and offers it eight times. None of the repetitions tells the user anything that the first one did not.

The obvious home for a single announcement would be the group widget itself: SkeletonRow and DSTimeGridSkeleton could implement AccessibleInfo and report accessibleMergesChildren(). That changes their base classes, and therefore the header, which is more than this problem needs. The boxes already carry the text, so it is enough to decide which of them gives it. Silencing DSSkeleton in general is not an option either, because a box used alone must still be read.

So I introduce a file-local subclass, GroupedSkeleton, and use it for the boxes that belong to a row or a grid. It inherits the constructors, and with them the size, the radius and the painting. It overrides only accessibleText() and addAccessibleState(), both of which AccessibleInfo already declares as virtual. It has no signals or properties, so it needs no Q_OBJECT, and qobject_cast still recognises it as a DSSkeleton. That also means m_boxes can hold these objects without a change of type.

A box that does not speak returns an empty string and also sets state.invisible. I want both. The state is the proper way to say that an element should be passed over, and the kit's accessibility factory probably forwards it, since addAccessibleState() exists for that purpose. How strictly each platform honours the flag is something I would still check with a real screen reader. The empty text means that even a reader that does visit the element finds no word to repeat. The flag affects only what is reported to assistive technology, so the box is still shown and painted as before.

Choosing the speaker could be done at construction, by making the first box a plain DSSkeleton and the rest silent. That works for a row or a grid in isolation, but not for a list. skeletonRows() creates its rows without a parent, and a row's constructor has no argument that says where the row will stand. A fixed choice would also leave the list silent if the first row were hidden while the others stayed. I therefore decide at the moment of the query, from the container as it is then.

The decision is a small template, leads<T>(). It goes through the children of the widget's container up to the widget itself and returns false if it meets another T that is not hidden. GroupedSkeleton asks it first about itself among the DSSkeleton children of its parent. If the parent is a SkeletonRow, it asks the same about that row among the SkeletonRow children of the row's own container. Other children, such as the QHBoxLayout that a row owns, fail the qobject_cast and are skipped.

Take skeletonRows(3) with all the rows in one container. In the first row, the 44 px circle has no box before it and its row has no row before it, so it returns "Loading". The two bars find the circle ahead of them and return an empty string. In the second and third rows the circle leads its own row, but that row finds the first one ahead of it, so it is silent too. The total goes from nine announcements to one. In the grid, the box with i equal to 0 speaks and the other seven do not, so eight become one.

I test isHidden() and not isVisible() on purpose. isVisible() is also false when an ancestor is not on show, so every box would count itself as leading while the page is still being built, and the answer would change once the page appears. isHidden() reflects the widget's own state. If a screen explicitly hides the first row, the circle of the second row takes over, and the list does not fall silent.

Rows that have no parent yet need care. leads() returns true when there is no container, so each such row speaks through its circle, which is the sensible answer while nothing connects the rows. Once the caller has placed them in one container, the first row speaks for the rest. I expect the screens to add the rows directly to a common container. Where a screen wraps each row in a widget of its own, each row would be read once, which is still better than three times. I state the rule in the comment in skeletonRows(), next to the reminder about ownership.

The order used is that of children(), not the geometry. The kit has visuallyBefore(), but positions mean little before the first layout pass, and it does not matter much which box speaks as long as exactly one does. For rows added from top to bottom the two orders normally agree anyway. The walk over the children is short and happens only when accessibility asks, so I see no reason to store the result.

A test should query the boxes through AccessibleInfo. Three rows in one parent should give one non-empty accessibleText() among nine boxes, and the other eight should set invisible. Hiding the first row should give the text to the second row's circle too. A grid should give one out of eight, a row without a parent one out of three, and a plain DSSkeleton should keep its text even with another box beside it.

@@ -3,6 +3,9 @@
  * boxes as a list row or a wrapping grid. Showing a box starts its animation and hiding it stops
  * it; each tick stores a value from 0 to 1 and repaints. A change of the reduced-motion setting
  * runs through the same method as showing, so a visible box switches at once.
+ *
+ * To a screen reader a box of its own says that something is loading. The boxes of a row or a grid
+ * say it once between them, and so do the rows that share a container.
  */
 #include "kit/controls/ds_skeleton.h"
 
@@ -21,6 +24,7 @@
 
 bool DSSkeleton::isPulsing() const { return m_pulse && m_pulse->state() == QAbstractAnimation::Running; }
 
+// What a box says when it stands alone; GroupedSkeleton below decides which box of a group says it.
 QString DSSkeleton::accessibleText() const { return tr2(QStringLiteral(u"Загрузка"), QStringLiteral("Loading")); }
 
 void DSSkeleton::followMotion()
@@ -74,16 +78,66 @@
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
+namespace {
+// Whether no other T that is not hidden comes before `widget` among the children of its container.
+// A widget without a container leads.
+template <typename T>
+bool leads(const QWidget* widget)
+{
+    const QWidget* container = widget->parentWidget();
+    if (!container)
+        return true;
+    for (const QObject* child : container->children()) {
+        if (child == widget)
+            break;
+        // isHidden() and not isVisible(): the answer must not depend on the page being on show.
+        const auto* other = qobject_cast<const T*>(child);
+        if (other && !other->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// A box of a row or a grid. The group is one thing to wait for, so its leading box speaks for all
+// of it and the others are kept from screen readers; they are painted like any other box.
+class GroupedSkeleton : public DSSkeleton {
+public:
+    using DSSkeleton::DSSkeleton;
+
+    QString accessibleText() const override { return speaks() ? DSSkeleton::accessibleText() : QString(); }
+
+    void addAccessibleState(QAccessible::State& state) const override
+    {
+        DSSkeleton::addAccessibleState(state);
+        if (!speaks())
+            state.invisible = true;
+    }
+
+private:
+    // Asked anew each time: rows get their container after they are made, and the leading one may
+    // be hidden later.
+    bool speaks() const
+    {
+        if (!leads<DSSkeleton>(this))
+            return false;
+        // The rows of a list wait for the same load, so only the leading row speaks.
+        const auto* row = qobject_cast<const SkeletonRow*>(parentWidget());
+        return !row || leads<SkeletonRow>(row);
+    }
+};
+} // namespace
+
 SkeletonRow::SkeletonRow(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(12);
-    row->addWidget(new DSSkeleton(44, 44, 22, this), 0, Qt::AlignVCenter);
+    // The circle is made first, so it is the box that speaks for the row.
+    row->addWidget(new GroupedSkeleton(44, 44, 22, this), 0, Qt::AlignVCenter);
     auto* bars = new QVBoxLayout;
     bars->setSpacing(8);
-    bars->addWidget(new DSSkeleton(180, 12, 6, this));
-    bars->addWidget(new DSSkeleton(120, 10, 6, this));
+    bars->addWidget(new GroupedSkeleton(180, 12, 6, this));
+    bars->addWidget(new GroupedSkeleton(120, 10, 6, this));
     row->addLayout(bars);
     row->addStretch(1);
 }
@@ -93,7 +147,8 @@
     QList<QWidget*> rows;
     for (int i = 0; i < count; ++i)
         rows << new SkeletonRow;
-    // The rows have no parent yet, so the caller must give them one or delete them.
+    // The rows have no parent yet, so the caller must give them one or delete them. Put into one
+    // container they are read as loading once; until then each row would speak for itself.
     return rows;
 }
 
@@ -114,7 +169,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     for (int i = 0; i < boxes; ++i)
-        m_boxes << new DSSkeleton(boxW, boxH, 8, this);
+        m_boxes << new GroupedSkeleton(boxW, boxH, 8, this);
 }
 
 int DSTimeGridSkeleton::heightForWidth(int width) const
